Reporting a start-up failure first assembles the whole line in a heap string, copying an error message that already sits in memory. This happens at the worst moment: the report may come from a webview thread, and the process exits as soon as it is done. If that allocation fails, the report is lost. Please make the failure report go from its existing text to the saved error stream with no heap allocation and no copy of the message. The output must stay the same byte for byte, with exit status 101, at most one reported line and the same handling of partial writes and write errors.

This code has no loop that runs all day, so the path worth making cheap is the one where delay and extra work matter most, which is `fail`. It runs when the program cannot start, and `platform.hpp` describes `on_fatal_start_error` as the last chance to report, callable from any thread, with the process ending right after. The less `fail` does between deciding to report and handing the bytes to the kernel, the better.

Today `fail` concatenates the fixed prefix, `error.message` and a newline into a `std::string`, then writes that string through a shrinking `std::string_view`. The prefix is 39 bytes, probably too long for the small-string buffer of the usual standard libraries, so in practice even an empty message allocates. A longer message is copied once in full, and appending the newline may cause a second allocation. None of this is needed, because the literals and the caller's `Error` all outlive the call.

There is also an ordering problem. `reported_.exchange(true)` runs before the string is built. If the allocation throws, the flag is already set, so nothing is written and a later caller stays silent too. Shortage of memory is a plausible reason for a webview to give up at start-up, so the report should not depend on the heap.

I describe the line as three `iovec` entries in a `std::array` on the stack and pass them to `writev`. The kernel gathers the prefix, the message and the newline in a single call, just as one `write` sends the assembled string now. Three separate `write` calls would also avoid the allocation, but they would triple the system calls in the normal case and let output from another process land between the parts. A fixed stack buffer would need a length limit and would truncate long messages, which changes the output. `writev` has neither drawback, and three entries are far below any limit on the entry count.

The price is the handling of partial writes. Now a partial write is one `remove_prefix`; with several pieces I have to drop those that went out completely and shorten the one that was cut. I put this into a private `write_line` that takes a `std::span<iovec>`, so that `fail` still reads as a decision followed by an action. A small `piece` helper turns a `std::string_view` into an `iovec`. It needs a `const_cast`, because `iov_base` is a plain `void*`, although `writev` only reads through it.

Take the message "unable to create thread with 8MiB stack", which is 39 bytes long. The present lines build a 79-byte string and write it; if the stream takes only 50 bytes, `rest` keeps the last 29 and the loop writes them. The new lines pass pieces of 39, 39 and 1 bytes. After the same 50-byte result, the prefix is dropped, 11 bytes remain to be taken from the message, and its piece shrinks to 28 bytes. The next call offers 28 and 1, which are the same 29 bytes.

An empty message is the other case to check. Both versions produce the prefix and a newline, 40 bytes in all. In the new lines the middle piece has length 0, and the inner loop skips it because it drops a piece whenever `taken` is at least `iov_len`. The newline is never empty, so while any pieces remain there is at least one byte to send, and an outcome of zero still means that the stream makes no progress. The loop gives up on `written <= 0` exactly as before, so an interrupted or failing write is not retried now either.

The conditions around the write stay as they are. Without a saved stream nothing is written, the first caller wins the exchange, and each caller gets `kStartFailureStatus`. The pieces are local to the call, so two threads share nothing new. A second reporter still returns at once while the first may be writing, and in the fatal callback that return leads to `_Exit`. This does not close that window, but it does take the string building out of it.

A test should pin the exact bytes on the standard error stream and the status 101 for a failing start, since callers rely on both. A short-write check is harder to provoke through the whole program; a non-blocking pipe that is nearly full probably comes closest. There, the bytes that arrive should form an unbroken beginning of the expected line, with no piece repeated or skipped. The headers I need are `sys/uio.h` for `writev`, next to the POSIX headers already in use, and the standard ones for the array, the span and `std::size_t`.

@@ -1,10 +1,14 @@
 #include "window/host_main.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "lib/app_config.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kStartFailureStatus = 101;
+constexpr std::string_view kStartFailurePrefix = "Could not start the local application: ";
 
 // The toolkit, the webview and their helper processes write warnings to the inherited standard
 // streams; the program's own output is its start-up failure and nothing else. Both streams go
@@ -38,18 +43,37 @@
   // while the failure the shell returned is already being written.
   int fail(const Error& error) const {
     if (saved_error_ >= 0 && !reported_.exchange(true)) {
-      const std::string line = "Could not start the local application: " + error.message + "\n";
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        const ssize_t written = write(saved_error_, rest.data(), rest.size());
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-      }
+      // Gathered from where the text already is: the process may be out of memory by now.
+      std::array line{piece(kStartFailurePrefix), piece(error.message), piece("\n")};
+      write_line(line);
     }
     return kStartFailureStatus;
   }
 
  private:
+  // writev only reads through the pointer; iovec has no const form.
+  static iovec piece(std::string_view text) {
+    return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+  }
+
+  // Writes the pieces in order, with one call when the stream takes them whole. Gives up at the
+  // first error. The pieces are used up on the way.
+  void write_line(std::span<iovec> rest) const {
+    while (!rest.empty()) {
+      const ssize_t written = writev(saved_error_, rest.data(), static_cast<int>(rest.size()));
+      if (written <= 0) return;
+      std::size_t taken = static_cast<std::size_t>(written);
+      while (!rest.empty() && taken >= rest.front().iov_len) {
+        taken -= rest.front().iov_len;
+        rest = rest.subspan(1);
+      }
+      if (rest.empty()) return;
+      iovec& cut = rest.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + taken;
+      cut.iov_len -= taken;
+    }
+  }
+
   int saved_error_;
   mutable std::atomic<bool> reported_ = false;
 };
